The bet slot tests check single conversions between bets and odds labels, but they never read a bet's odds from a card of multipliers, as the game does when it prints or pays a bet. A bet that read its neighbour's label would go unnoticed. Combinations of horses that make no pair, and slot numbers outside the scheme, are also barely covered.

Please extend the tests so that every bet is checked against its own label on a full card, every combination of two horse numbers gives the right pair or none, and numbers just outside the range count as no bet.

The table-driven test takes a bet slot and an odds slot that a person wrote down, and ends by comparing `PrintedOddsOfOddsSlot(oddsSlot, 5)` with the expected printed number and `PaidPerCredit(betSlot, printedForPays5)` with 5. Both calls receive the multiplier or the printed number directly. Neither has to find a number in an array of odds, and that is where an off-by-one between bet slots and odds slots would do harm.

The two numberings differ only for pairs. The pair 1-2 is bet slot 8 but odds slot 7, because bet slot 7 has no button. The program has `OddsMultiplier` and `PrintedOdds` for the array lookup, and these are the functions I want to exercise. If such a lookup used the bet slot as its index, win bets would still come out right, while every pair would read the next pair's number or run off the end.

I start with the hand-written rows, because they are the independent statement of the scheme. The pair rows today are 1-2, 1-7, 2-3 and 6-7, which covers the first change of leading horse and then jumps to the end. I add 2-7 and 3-4, which sit on either side of the next change, at bet slots 18 and 19 with odds slots 17 and 18. I also add 5-7 at bet slot 27 and odds slot 26, just before the last pair. In each row the odds slot is one below the bet slot, as the existing pair rows have it.

In the same test I build a card that holds 5 at the row's odds slot and 0 everywhere else. For the pair 1-2, the existing check of the printed number only shows that odds slot 7 prints 5 when it is given 5. With the card, the lookup for bet slot 8 has to land on index 7 to return 5, and a lookup at index 8 would return 0 and fail. For a win bet the multiplier must be 5 and the printed number 6, so the win label's extra one is checked through the card as well.

A card with a single filled label is tied to the rows, so I also want one that covers every bet at once. I give label n the value 10 times n plus 1 in brackets, so the multipliers run from 10 to 280 and no two are alike. Bet slot 6, the win on horse 7, must then pay 70 and print 71, and the printed 71 must lead back to 70. Bet slot 8 must pay 80 and print 80. Steps of ten keep the printed numbers distinct too, whereas steps of one would let a win's extra one collide with the next label's number.

I work out the expected payout in that test from the bet slot itself, not through `OddsSlotOfBetSlot`. If I took the label from that function, the test would agree with any mistake in it. The game state keeps its multipliers as floats in an array of `kOddsSlots` entries, so I read the same values from such an array as well. They are whole numbers, so the conversion to `int` is exact.

The slot without a button is currently checked for an odds slot of -1 and a payout of 0. I add a card on which every label holds 5 and require both the multiplier and the printed number to be 0. An all-zero card would prove little here, because reading a real label by mistake would also give 0. At the end of that test only the label number just past the last one is tried, so I add -1 as a label and the bet slots -1 and `kBetSlots`.

For the pairs, I go through every ordered combination of entries in a per-horse array, which includes the unused numbers 0 and 8. Horses 3 and 4 must make a pair whose two horses are 3 and 4, and so must 4 and 3. Horse 3 with itself, or with 0 or 8, must give -1. Comparing the pair's horses with the smaller and larger number says what the result means, without repeating the pair numbering. Two further calls use -1 and `kHorseSlots`, which lie outside the array, so the range guard is tested too.

Only test code changes, and the checks already there stay as they are. The new cases need `<algorithm>`, `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The expectations follow from the scheme as the program implements it, so they should hold without any change to the rules.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "BetSlots.h"
 
@@ -25,6 +28,9 @@
     QTest::newRow("pair 1-2") << 8 << BetKind::Pair << 1 << 2 << 7 << 5;
     QTest::newRow("pair 1-7") << 13 << BetKind::Pair << 1 << 7 << 12 << 5;
     QTest::newRow("pair 2-3") << 14 << BetKind::Pair << 2 << 3 << 13 << 5;
+    QTest::newRow("pair 2-7") << 18 << BetKind::Pair << 2 << 7 << 17 << 5;
+    QTest::newRow("pair 3-4") << 19 << BetKind::Pair << 3 << 4 << 18 << 5;
+    QTest::newRow("pair 5-7") << 27 << BetKind::Pair << 5 << 7 << 26 << 5;
     QTest::newRow("pair 6-7") << 28 << BetKind::Pair << 6 << 7 << 27 << 5;
   }
   void eachSlotIsItsBet() {
@@ -54,6 +60,11 @@
     }
     QCOMPARE(galop::PrintedOddsOfOddsSlot(oddsSlot, 5), printedForPays5);
     QCOMPARE(galop::PaidPerCredit(betSlot, printedForPays5), 5);
+    // On a card with 0 on every other label the bet still finds its 5.
+    std::array<int, galop::kOddsLabels> odds{};
+    odds[static_cast<std::size_t>(oddsSlot)] = 5;
+    QCOMPARE(galop::OddsMultiplier(odds, betSlot), 5);
+    QCOMPARE(galop::PrintedOdds(odds, betSlot), printedForPays5);
   }
 
   // Every slot with a button and every odds label lead to each other and
@@ -66,6 +77,10 @@
         QCOMPARE(betSlot, galop::kUnusedBetSlot);
         QCOMPARE(galop::OddsSlotOfBetSlot(betSlot), -1);
         QCOMPARE(galop::PaidPerCredit(betSlot, 5), 0);
+        std::array<int, galop::kOddsLabels> odds{};
+        odds.fill(5);
+        QCOMPARE(galop::OddsMultiplier(odds, betSlot), 0);
+        QCOMPARE(galop::PrintedOdds(odds, betSlot), 0);
         continue;
       }
       const int oddsSlot = galop::OddsSlotOfBetSlot(betSlot);
@@ -77,6 +92,52 @@
     QCOMPARE(wins, galop::kHorses);
     QCOMPARE(pairs, galop::kPairCount);
     QCOMPARE(galop::BetSlotOfOddsSlot(galop::kOddsLabels), -1);
+    QCOMPARE(galop::BetSlotOfOddsSlot(-1), -1);
+    QVERIFY(!galop::IsBetSlot(-1));
+    QVERIFY(!galop::IsBetSlot(galop::kBetSlots));
+  }
+
+  // On a card with another multiplier on every label each bet finds its own,
+  // and the number printed for it leads back to what the bet pays.
+  void eachBetReadsItsOwnLabel() {
+    std::array<int, galop::kOddsLabels> odds{};
+    std::array<float, galop::kOddsSlots> held{};  // as the game state keeps them
+    for (std::size_t slot = 0; slot < odds.size(); ++slot) {
+      odds[slot] = 10 * (static_cast<int>(slot) + 1);
+      held[slot] = static_cast<float>(odds[slot]);
+    }
+    for (int betSlot = 0; betSlot < galop::kBetSlots; ++betSlot) {
+      if (!galop::IsBetSlot(betSlot)) continue;
+      const bool win = betSlot < galop::kUnusedBetSlot;
+      const int pays = 10 * (win ? betSlot + 1 : betSlot);
+      QCOMPARE(galop::OddsMultiplier(odds, betSlot), pays);
+      QCOMPARE(galop::OddsMultiplier(held, betSlot), pays);
+      const int printed = galop::PrintedOdds(odds, betSlot);
+      QCOMPARE(printed, win ? pays + 1 : pays);
+      QCOMPARE(galop::PaidPerCredit(betSlot, printed), pays);
+    }
+  }
+
+  // Two different horses make the pair of just those two, whichever comes
+  // first; a horse with itself or with a number that is no horse makes none.
+  void everyFinishMakesItsPair() {
+    for (int first = 0; first < galop::kHorseSlots; ++first) {
+      for (int second = 0; second < galop::kHorseSlots; ++second) {
+        const int low = std::min(first, second);
+        const int high = std::max(first, second);
+        const int k = galop::PairOf(first, second);
+        if (low < 1 || high > galop::kHorses || low == high) {
+          QCOMPARE(k, -1);
+          continue;
+        }
+        QVERIFY(k >= 0 && k < galop::kPairCount);
+        const galop::HorsePair& pair = galop::HorsesOfPairBetSlot(galop::PairBetSlot(k));
+        QCOMPARE(pair.a, low);
+        QCOMPARE(pair.b, high);
+      }
+    }
+    QCOMPARE(galop::PairOf(-1, 1), -1);
+    QCOMPARE(galop::PairOf(1, galop::kHorseSlots), -1);
   }
 };
 
